The console cannot say what can be typed at it. The host's own commands give a usage line only for a mistyped `bind`, `unbind` or `plugin`, and the descriptions and permissions a plugin registers with its notifiers cannot be read there. Add a `help` command that lists the host's own commands with their usage and meaning, then the plugin's commands with description and permissions. `help PREFIX` should narrow the list to names beginning with that text, and say so when there are none. `help` becomes a host command, so it takes precedence over a plugin notifier of that name. Existing usage messages keep their wording.

The host recognises its own commands through two bare name arrays, `kMenuCommands` and `kOtherOwnCommands`. They answer one question, whether a name belongs to the host, and carry nothing about how a command is typed or what it does. What usage text exists is written as literals inside `RunBindCommand` and `RunPluginCommand`, so a person sees it only after getting one of those commands wrong.

The plugin's side has the same gap for a different reason. A `Notifier` already stores a description and a permissions byte next to its callback, and `Host::Notifiers()` hands the whole map out. A plugin author who wants to check what was registered has the data in the host, but no console command that prints it.

Typing `help` today gets nowhere. In `RunCommandWords` it matches neither the menu commands nor `bind`, `unbind` or `plugin`, so it goes on to the notifier lookup. Unless the plugin happens to have registered that name, it probably ends as an unknown command. `IsOwnCommand("help")` is false as well, and both the script runner and the host panels consult that function before they accept a name.

The central decision is to turn the name arrays into one table, `kOwnCommands`, where each entry has a name, a usage and a description. A separate help text beside the existing arrays would be shorter to write, but then adding a command would mean remembering two lists. With one table, a command that `IsOwnCommand` recognises is also one that `help` can describe.

The menu commands need one more piece of information, because `RunCommandWords` sends all three of them to `RunMenuCommand`. I put a `menu` flag in the table entry instead of keeping `kMenuCommands` for the dispatch alone. `OneOf` then has no remaining purpose, and `FindOwnCommand` takes over both the membership test and the lookup. A pointer to the member function in each entry would look neater, but those functions are private to `Host`, so a table at namespace scope cannot name them.

The usage literals move into the table too, and `UsageMessage` puts "usage: " in front of them. The resulting messages have to match the present ones character for character, since scripts or tests may compare log lines. For `unbind` with no key, the present code logs "usage: unbind KEY", and the table entry "unbind KEY" gives the same string. The `bind` entry therefore keeps its parenthesis about quoting, even though that makes its line in the listing rather long.

The command itself can be a free function taking `Host&`, because it needs only `Notifiers()` and `Log()`, both public. That avoids a new private member in the class declaration for something that touches no private state. It also keeps locking simple: `Notifiers()` returns the map by value, so the function walks its own copy and holds no host lock while it logs.

For the argument I prefer a prefix to an exact name. Plugin commands usually share a prefix, as `vistorb_set` does, so `help vistorb` is the question a person is likely to have. A full name still works, because a name begins with itself, and plain `help` is simply the empty prefix. One rule covers all three forms. The cost is that a full name which is also the beginning of a longer one lists both, which seems harmless.

Take a plugin that registers `vistorb_set` with the description "set a value" and `PERMISSION_REPLAY`. Under the present lines, `help vistorb` is looked up as a notifier called `help` and the second word plays no part in the dispatch. Under the new lines, no host command begins with `vistorb`, so the log gets the single line "vistorb_set - set a value (permissions: replay)". Similarly, `help un` gives "unbind KEY - forgets the key's command", plus any plugin command that begins with those two letters.

Permissions are a bit set, so I name each bit that is set and join the names with commas. Zero means everywhere according to the SDK header, and in that case the parenthesis is left out, since an empty one would only raise questions. An empty description likewise drops the dash and leaves the bare name. The listing reports what was registered; it makes no claim that the simulator enforces it.

A plugin can register a name that the host already owns, for instance `bind`. The dispatch reaches the host's command first, so that notifier is never what the console runs. Listing it would show two entries for one name, one of them misleading, so `help` skips notifiers whose name is in the table. The same precedence now applies to `help` itself. A plugin that registered `help` loses that name at the console, which is consistent with the other host commands but is a visible change.

Two wrong uses remain. More than one argument gets the usage line "usage: help [PREFIX]", following what `bind` and `plugin` do with too many words. A prefix that matches nothing gets "no command begins with" and the prefix, because silence would look as if the command had not run. Plain `help` can never reach that message, as the host's own entries always match the empty prefix.

Beyond the dispatch, the opening comment names the commands the host knows, and it has to include `help`. The comment on `IsOwnCommand` in the header also spells out the host's commands; its meaning still holds, but its list should gain `help` when that header is next touched. The script runner and the panels need no work of their own, because they ask `IsOwnCommand` and pick the new name up from the table.

A test should register two notifiers, one with a description and a permission and one with neither, and compare the log after `help` with a prefix they share. It should also check that plain `help` lists the host's commands before the plugin's, that a notifier registered as `bind` adds no second entry, and that an unmatched prefix produces its message. Finally, it is worth pinning the exact usage lines of `bind`, `unbind` and `plugin`, since their text now comes from the table.

@@ -1,5 +1,6 @@
 // The host's console: lines split into commands and words, the commands the host itself knows
-// ("sleep", the menu commands), and the plugin's notifiers for the rest.
+// ("sleep", the menu commands, "bind", "unbind", "plugin", "help"), and the plugin's notifiers
+// for the rest.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -38,12 +39,37 @@
 }
 
 namespace {
-constexpr const char* kMenuCommands[] = {"openmenu", "togglemenu", "closemenu"};
-constexpr const char* kOtherOwnCommands[] = {"sleep", "bind", "unbind", "plugin"};
-
-template <size_t N>
-bool OneOf(const char* const (&names)[N], const std::string& name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// A command the host carries out itself. The usage is what "help" lists and what a command typed
+// wrongly is answered with.
+struct OwnCommand {
+    const char* name;
+    bool menu;  // goes to the menu handler
+    const char* usage;
+    const char* description;
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"sleep", false, "sleep MILLISECONDS", "runs the rest of the line after that much game time"},
+    {"openmenu", true, "openmenu NAME", "opens a menu"},
+    {"togglemenu", true, "togglemenu NAME", "opens a closed menu, closes an open one"},
+    {"closemenu", true, "closemenu NAME", "closes a menu"},
+    {"bind", false, "bind KEY \"COMMAND\" (quote a command of more than one word)",
+     "runs the command when the key is pressed; bind KEY says what the key runs"},
+    {"unbind", false, "unbind KEY", "forgets the key's command"},
+    {"plugin", false, "plugin load NAME | plugin unload NAME", "loads or unloads a plugin"},
+    {"help", false, "help [PREFIX]", "lists the commands, or those that begin with PREFIX"},
+};
+
+// Null for a name that is not the host's own.
+const OwnCommand* FindOwnCommand(const std::string& name) {
+    const OwnCommand* found = std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                           [&name](const OwnCommand& own) { return name == own.name; });
+    return found != std::end(kOwnCommands) ? found : nullptr;
+}
+
+// `name` is one of kOwnCommands.
+std::string UsageMessage(const std::string& name) {
+    return std::string("usage: ") + FindOwnCommand(name)->usage;
 }
 
 // Key names as the game knows them ignore letter case: F5 and f5 are one key.
@@ -52,15 +78,79 @@
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
 }
+
+struct PermissionName {
+    unsigned char bit;
+    const char* name;
+};
+
+constexpr PermissionName kPermissionNames[] = {
+    {PERMISSION_MENU, "menu"},
+    {PERMISSION_SOCCAR, "soccar"},
+    {PERMISSION_FREEPLAY, "freeplay"},
+    {PERMISSION_CUSTOM_TRAINING, "custom training"},
+    {PERMISSION_ONLINE, "online"},
+    {PERMISSION_PAUSEMENU_CLOSED, "pause menu closed"},
+    {PERMISSION_REPLAY, "replay"},
+    {PERMISSION_OFFLINE, "offline"},
+};
+
+// The permissions by name; empty for a notifier that is allowed everywhere.
+std::string PermissionList(unsigned char permissions) {
+    std::string list;
+    for (const PermissionName& permission : kPermissionNames) {
+        if ((permissions & permission.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += permission.name;
+    }
+    return list;
+}
+
+std::string NotifierHelp(const std::string& name, const Notifier& notifier) {
+    std::string line = name;
+    if (!notifier.description.empty()) line += " - " + notifier.description;
+    const std::string permissions = PermissionList(notifier.permissions);
+    if (!permissions.empty()) line += " (permissions: " + permissions + ")";
+    return line;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "help" lists the host's own commands, then the plugin's by name, one log line each;
+// "help PREFIX" lists those whose names begin with it.
+void RunHelpCommand(Host& host, const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        host.Log(UsageMessage(words.front()));
+        return;
+    }
+    const std::string prefix = words.size() > 1 ? words[1] : "";
+    bool listed = false;
+    for (const OwnCommand& own : kOwnCommands) {
+        if (!BeginsWith(own.name, prefix)) continue;
+        host.Log(std::string(own.usage) + " - " + own.description);
+        listed = true;
+    }
+    for (const auto& [name, notifier] : host.Notifiers()) {
+        // A notifier with the name of an own command is never run from the console.
+        if (!BeginsWith(name, prefix) || FindOwnCommand(name) != nullptr) continue;
+        host.Log(NotifierHelp(name, notifier));
+        listed = true;
+    }
+    if (!listed) host.Log("no command begins with " + prefix);
+}
 }  // namespace
 
-bool Host::IsOwnCommand(const std::string& name) { return OneOf(kMenuCommands, name) || OneOf(kOtherOwnCommands, name); }
+bool Host::IsOwnCommand(const std::string& name) { return FindOwnCommand(name) != nullptr; }
 
 void Host::RunCommandWords(const std::vector<std::string>& words) {
     const std::string& name = words.front();
-    if (OneOf(kMenuCommands, name)) return RunMenuCommand(words);
+    const OwnCommand* own = FindOwnCommand(name);
+    if (own != nullptr && own->menu) return RunMenuCommand(words);
     if (name == "bind" || name == "unbind") return RunBindCommand(words);
     if (name == "plugin") return RunPluginCommand(words);
+    if (name == "help") return RunHelpCommand(*this, words);
     NotifierCallback callback;
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -92,7 +182,7 @@
     const bool bind = words.front() == "bind";
     const bool wellFormed = words.size() == 2 || (bind && words.size() == 3);
     if (!wellFormed) {
-        Log(bind ? "usage: bind KEY \"COMMAND\" (quote a command of more than one word)" : "usage: unbind KEY");
+        Log(UsageMessage(words.front()));
         return;
     }
     const std::string id = KeyId(words[1]);
@@ -129,7 +219,7 @@
 
 void Host::RunPluginCommand(const std::vector<std::string>& words) {
     if (words.size() != 3 || (words[1] != "load" && words[1] != "unload")) {
-        Log("usage: plugin load NAME | plugin unload NAME");
+        Log(UsageMessage(words.front()));
         return;
     }
     std::function<void(const std::string&, const std::string&)> handler;
